When text contains a character that has been broken off before its last byte, codePoints and cleanText put one U+FFFD in place of each byte left of it. Half an emoji therefore turns into as many as three replacement characters, although only one character is damaged. Please make a broken-off character come out as a single U+FFFD in both functions, with whatever follows it still read normally. Zero bytes, stray tails, overlong forms and encoded surrogates should keep giving one U+FFFD per byte, and characterLength should return what it does today.

characterLength answers one question: how many bytes the valid character at the front has. It returns 0 in every other case, whether the byte is zero, the lead is impossible, the text ends too early or a later byte is not a tail. codePoints and cleanText both turn that 0 into one U+FFFD and step forward by std::max<std::size_t>(1, length), which is one byte. The tails that belonged to the broken character are then read as starts of characters, fail on their own, and each produces another U+FFFD.

The text "a\xE2\x82", which is an "a" followed by the first two bytes of the euro sign, shows this. At E2 the length is 3 but only two bytes remain, so characterLength gives 0 and cleanText appends U+FFFD for E2 alone. The next byte, 82, is a stray tail, gives 0 again and produces a second U+FFFD. The result is seven bytes holding three characters. With "\xF0\x9F\x98x" there are three replacements before the "x", so the cleaned text is ten bytes long.

What is missing is the number of bytes that belong together when the character is not whole. The single return value of characterLength has no room for it, because 0 is already its answer for no character. Callers also depend on that 0: the canvas text code and the memory display both wrap the call in std::max with 1. I therefore leave its contract alone and put the checking into an internal function, frontOf, which returns a small struct with the number of bytes to step over and whether they form a whole character.

characterLength then becomes a thin wrapper that returns front.bytes when front.whole is set and 0 otherwise. I prefer this to a second function that measures only the broken part next to the existing checks. Two functions would each need the table of leads and the limits on the second byte, and they could drift apart. With one function, the validity test and the step come from the same pass.

The important decision is which bytes count as part of a broken character. Grouping every tail behind a lead, up to the length the lead announces, would be simple but wrong for ED A0 80. Those three bytes are well-formed tails behind a three-byte lead, yet A0 can never follow ED, because that would be a surrogate. An existing test expects cleanText to give nine bytes for this sequence, which is three replacements. So a byte may join the broken part only if some valid character could still continue that way, which is also the practice the Unicode standard recommends for U+FFFD.

This means the limits on the second byte have to be checked before the later tails, not after them as today. I express them as a range: least is 0xA0 behind E0, 0x90 behind F0 and 0x80 otherwise, while most is 0x9F behind ED, 0x8F behind F4 and 0xBF otherwise. The default range 0x80 to 0xBF is exactly what isTail accepts, so no separate isTail call is needed for the second byte. If that byte is missing or out of range, the lead stands alone and frontOf returns one byte that is not whole.

After a valid second byte, the loop starts at 2 and goes on while there are bytes left, the announced length is not reached and the next byte is a tail. The character is whole exactly when at equals length. For a two-byte lead the loop does not run at all, and the character is whole at once. The set of accepted sequences is the same as before, since the same ranges and tail checks apply and only their order differs. Hence characterLength keeps its results.

Under the new lines, "a\xE2\x82" gives the "a" and then a front of two bytes that is not whole, so cleanText returns four bytes: the "a" and one U+FFFD. For "\xF0\x9F\x98x" the loop accepts 9F and 98 and stops at the "x", so one U+FFFD stands for three bytes, and the "x" is read next as an ordinary character. That result is also four bytes. ED A0 80 still gives three replacements, because the ED is rejected alone and the two tails follow one at a time.

Two details in codePoints need care. Today the loop over the payload bits is harmless for invalid input because length is 0, but front.bytes can be 2 or 3 for a broken character. Running the loop there would shift tail bits into the replacement value, so both the mask and the loop move under a check of front.whole. The step itself no longer needs std::max, because frontOf returns at least 1 on every path.

Cleaning must not make text shorter than its input, since the reserve in cleanText is described as a lower bound. A broken part has at most three bytes, because a fourth accepted byte would complete the longest character, and U+FFFD takes three bytes itself. So the cleaned text is still at least as long as what went in. The canvas text code cleans a cut piece and then resizes it back to its limit through characterStart, which keeps working on that basis. The comment at the reserve speaks of each invalid byte and has to change.

Callers of cleanText and codePoints get fewer replacement characters for broken-off input. That concerns the text editor, the type-ahead search and the typed characters in the application view, and it is the wanted effect. The memory display steps with characterLength itself and would still advance byte by byte over broken text. It probably receives text that is already clean, but that should be checked.

A test should pin down both functions together. It should cover a character cut at the end of the text, one cut by an ASCII letter, and one cut by another lead such as E2 before C3 A9, where the "é" has to survive. It should also hold E0 80 80, F4 90 80 80, a zero byte and lone tails to one replacement per byte, and check that characterLength still returns 0 for E2 82.

@@ -1,9 +1,10 @@
 /*
- * Measures and decodes UTF-8 byte by byte. characterLength checks one sequence at the front: the
- * lead byte fixes the length, each later byte must be a tail, and checks on the second byte reject
- * overlong forms, surrogates and values past U+10FFFF. codePoints and cleanText step through text
- * with it, consuming one byte for each invalid sequence and producing U+FFFD there. The count and
- * offset functions only look at whether bytes are tails.
+ * Measures and decodes UTF-8 byte by byte. frontOf checks one sequence at the front: the lead byte
+ * fixes the length, each later byte must be a tail, and a narrower range for the second byte rejects
+ * overlong forms, surrogates and values past U+10FFFF. characterLength gives the length of a whole
+ * character only. codePoints and cleanText step through text with frontOf, producing one U+FFFD for
+ * a character that is broken off, and one for each other invalid byte. The count and offset
+ * functions only look at whether bytes are tails.
  */
 #include "platform/utf8.h"
 
@@ -16,38 +17,55 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+/// What stands at the front of a text.
+struct Front
+{
+    /// Bytes to step over, at least 1: a character, the part left of one, or a single invalid byte.
+    std::size_t bytes;
+    /// Whether the bytes are a character; zero bytes are none.
+    bool whole;
+};
+
 /// All bytes of a character but its first.
 bool isTail(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-} // namespace
-
-std::size_t characterLength(std::string_view utf8)
+Front frontOf(std::string_view utf8)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
     // The text must not be empty: byte 0 is read before any size check.
     const unsigned lead = byte(0);
     if (lead == 0)
-        return 0;
+        return {1, false};
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     // Leads 0xC0 and 0xC1 could only encode values below 0x80 and give 0, as do 0xF5 and up and
     // stray tails 0x80..0xBF.
     const std::size_t length = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || utf8.size() < length)
-        return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if (!isTail(utf8[i]))
-            return 0;
-    // Longer forms than needed, surrogates, and what lies above U+10FFFF.
-    const unsigned second = byte(1);
+    if (length == 0)
+        return {1, false};
+    // The second byte is a tail, in a narrower range where others would make longer forms than
+    // needed, surrogates, or what lies above U+10FFFF.
     // E0 80 80 would be U+0000 written in three bytes, and ED A0 80 would be the surrogate U+D800.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
-        (lead == 0xF4 && second > 0x8F))
-        return 0;
-    return length;
+    const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (utf8.size() < 2 || byte(1) < least || byte(1) > most)
+        return {1, false};
+    // From here on the bytes belong together, even if the character is broken off.
+    std::size_t at = 2;
+    while (at < length && at < utf8.size() && isTail(utf8[at]))
+        ++at;
+    return {at, at == length};
+}
+
+} // namespace
+
+std::size_t characterLength(std::string_view utf8)
+{
+    const Front front = frontOf(utf8);
+    return front.whole ? front.bytes : 0;
 }
 
 std::size_t characterCount(std::string_view utf8)
@@ -81,17 +99,21 @@
     std::u32string result;
     while (!utf8.empty())
     {
-        const std::size_t length = characterLength(utf8);
-        // Masks the payload bits of the lead for each length; index 0 is never used as a mask,
-        // because length 0 takes the replacement.
-        constexpr unsigned char leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-        char32_t c = length == 0 ? replacement : static_cast<unsigned char>(utf8[0]) & leadBits[length];
-        for (std::size_t i = 1; i < length; ++i)
-            c = c << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        const Front front = frontOf(utf8);
+        char32_t c = replacement;
+        if (front.whole)
+        {
+            // Masks the payload bits of the lead for each length; index 0 is never used as a mask,
+            // because a character has at least one byte.
+            constexpr unsigned char leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+            c = static_cast<unsigned char>(utf8[0]) & leadBits[front.bytes];
+            for (std::size_t i = 1; i < front.bytes; ++i)
+                c = c << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        }
         result += c;
-        // An invalid byte is consumed alone, so the bytes after it are read again as starts of
-        // characters.
-        utf8.remove_prefix(std::max<std::size_t>(1, length));
+        // The byte that breaks a character off is not consumed with it, but read again as the start
+        // of the next one.
+        utf8.remove_prefix(front.bytes);
     }
     return result;
 }
@@ -116,16 +138,17 @@
 std::string cleanText(std::string_view utf8)
 {
     std::string clean;
-    // The reserve is only a lower bound: each invalid byte becomes three bytes of U+FFFD.
+    // The reserve is only a lower bound: an invalid byte, or the one to three bytes left of a
+    // character, become the three bytes of U+FFFD.
     clean.reserve(utf8.size());
     while (!utf8.empty())
     {
-        const std::size_t length = characterLength(utf8);
-        if (length == 0)
+        const Front front = frontOf(utf8);
+        if (front.whole)
+            clean.append(utf8, 0, front.bytes);
+        else
             clean += utf8Of(replacement);
-        else
-            clean.append(utf8, 0, length);
-        utf8.remove_prefix(std::max<std::size_t>(1, length));
+        utf8.remove_prefix(front.bytes);
     }
     return clean;
 }
